The trial balance and the general ledger lose the operator's place when they are loaded again. The cursor stays on a row number, so after new conditions that number can belong to another account, and a double click may open the wrong detail ledger. There is also no button for reading the figures again under the same conditions.

Please add a 刷新 button to both windows, and have a reload return the cursor to the account it was on. In the general ledger it should also return to the same period where that is still listed. If the account is gone, go to the nearest listed account before it by code.

The click handler for the conditions button calls `LoadRows()` as soon as `AskConditions()` succeeds. In both windows `LoadRows` finishes by writing the last cells of each row, and nothing after that deals with the cursor. The grid therefore keeps whatever row number it had, or probably a clamped one if the list became shorter. A row number means something only for one particular set of rows, and a reload is exactly the moment when that set changes.

This is more than a scrolling nuisance, because a double click and the 明细账 button both work on the current row. Suppose the trial balance lists 1001, 1002, 100201 and 1003 in rows 1 to 4, and the operator stands on 100201 in row 3. If the range now starts at 1002, the rows become 1002, 100201 and 1003. Under the present lines row 3 is now 1003, so a double click opens the detail ledger of an account the operator did not choose.

The second gap is that the toolbar has no plain reload. After a voucher is posted elsewhere, an operator who wants fresh figures has to go through the condition box and confirm conditions that have not changed. A 刷新 button that calls `LoadRows` directly is enough, because the conditions in `Params` stay as they are. It would be a poor button if it did not hold the cursor on its account, so I treat the two wishes as one change.

I remember the place by content and not by number. Before the data is read, I take the account id, the code and the name from the current row. In the general ledger I also take the period, the summary and the month. After the rows are written, I look for the row that fits best and set `Row` to it. Reading the cells also gives the right account if the operator has sorted the grid, since I read what the current row shows at that moment.

I put this inside the two `LoadRows` functions and not in the click handlers. That way the conditions button, the new button and any other caller of `LoadRows` behave alike. The declarations of the two classes also stay as they are: the remembered place is a local value during one load, and the helpers are free functions in the file's unnamed namespace. The new button needs no member either, because the window owns it and it can be found by its name `tbtRefresh`.

The grid offers `FindRow` and `LocateRow`, but each takes a single column and value. That would do for an account in the trial balance, yet not for the general ledger, where one account has an opening row and then two rows for each period. So I compare against the built rows, and I let a small overloaded function say how well a row fits. The loop that picks the best row is then shared by both windows.

In the trial balance a row either fits or does not. An account fits by its id. The category subtotals and 合计 probably carry no id, so for a remembered row without one I compare the name, and only with rows that also lack an id. Both sides are trimmed, because the name may be indented by level.

In the general ledger the fit has three grades. The same account alone gives 1, the same account with equal month and period gives 2, and an equal summary on top of that gives 3. The loop accepts only a strictly better row, so the first of several equal rows wins. If the period has dropped out of the range, the cursor lands on the first row of the account, which is the sensible place to continue from.

As an example, take one account with the range 3 to 5 and the cursor on the 本期合计 row of period 3, which is row 2 after the opening row. The range is then widened to 1 to 5. Under the present lines row 2 becomes the 本期合计 row of period 1. Under the new lines the opening row scores 1 and the period 3 row scores 3, so the cursor goes to row 6, which follows the opening row and the four rows of periods 1 and 2. This assumes that the row carries its id, month and period, which the builder probably fills in for every row that can be drilled into.

The remaining case is an account that the new conditions leave out. There I take the listed account with the greatest code that is not above the remembered one. In the first example, limiting the levels to level 1 leaves 1001, 1002 and 1003. Nothing fits 100201, but 1002 is the greatest code that does not exceed it, so the cursor lands on row 2, the parent account. Plain string order gives this result because a shorter code sorts before any code that extends it.

This fallback applies only when the remembered row had an id, so a vanished subtotal does not send the cursor to some unrelated account. If no listed code comes before the remembered one, or the remembered row shows no code, `Row` is not touched and the grid behaves as it does today. Rows without an id are never chosen by the fallback, which keeps subtotals out of it.

The first load must not change either. At that point the grid has columns but no data, so the id and the name should be blank. A blank place gives a fit of 0 for every row in both overloads, and the fallback is closed because the id is blank. `OpenAccountBalence` and `OpenGeneralLedger` therefore leave the cursor where the grid puts it, which matters because the existing tests call `DrillDown` on freshly opened windows and expect false in some cases.

If reading the data raises an exception, the place is simply forgotten, because it is restored only after the rows are written. The cost is one more pass over the built rows with a few trimmed comparisons each, which is small beside writing about a dozen cells per row. Two comments about the columns need adjusting, since the hidden and named cells now have one more reader and a rename has to reach it as well.

A test should open each window with given conditions, set `Row`, change `Params`, call `LoadRows` and check the id in the current row. The cases worth pinning are an account that moves up, an account removed by the level filter that falls back to its parent, a subtotal in the trial balance, and a general ledger period that shifts or disappears. One more case should find `tbtRefresh` by name, fire its `OnClick` and check that the row and the conditions are unchanged.

@@ -54,6 +54,83 @@
     std::string s;
     LevelIndent(id, s);
     return s;
+}
+
+// The operator's place in the grid, kept by what the row shows and not by its number: after a
+// reload the same number can belong to another account.
+struct TLedgerSumPlace {
+    std::string ID, Personcode, Fullname;
+    // Filled for the general ledger only, which has several rows per account.
+    std::string Period, Summary;
+    int Month = 0;
+};
+
+// Reads the place from the current row. Before the first load the cells are blank, and a blank
+// place matches no row.
+TLedgerSumPlace ledgerSumPlace(TVibGrid* grid, bool generalLedger)
+{
+    TLedgerSumPlace p;
+    const int row = grid->Row;
+    if (row <= 0)
+        return p;
+    p.ID = Trim(grid->GetCellByName("ID", row));
+    p.Personcode = Trim(grid->GetCellByName("Personcode", row));
+    p.Fullname = Trim(grid->GetCellByName("Fullname", row));
+    if (generalLedger) {
+        p.Period = Trim(grid->GetCellByName("Period", row));
+        p.Summary = Trim(grid->GetCellByName("Summary", row));
+        p.Month = static_cast<int>(StrToIntLoose(grid->GetCellByName("Month", row)));
+    }
+    return p;
+}
+
+// How well a row fits the place: 0 not at all, more is better.
+int ledgerSumMatch(const TLedgerSumPlace& p, const TTrialBalanceRow& r)
+{
+    const std::string id = Trim(r.ID);
+    if (!p.ID.empty())
+        return id == p.ID ? 1 : 0;
+    // A row without an account, such as a subtotal, is known by its caption.
+    return !p.Fullname.empty() && id.empty() && Trim(r.Fullname) == p.Fullname ? 1 : 0;
+}
+
+int ledgerSumMatch(const TLedgerSumPlace& p, const TGeneralLedgerRow& r)
+{
+    if (p.ID.empty() || Trim(r.ID) != p.ID)
+        return 0;
+    // The account alone is enough when its period has left the range.
+    if (r.Month != p.Month || Trim(r.Period) != p.Period)
+        return 1;
+    return Trim(r.Summary) == p.Summary ? 3 : 2;
+}
+
+// Moves the cursor to the best fitting row, the first one among equals. An account that is no
+// longer listed gives way to the nearest one before it by code, which is its parent when only the
+// sub-accounts were left out. With neither, the cursor is not touched.
+template <class R>
+void ledgerSumReturnTo(TVibGrid* grid, const TLedgerSumPlace& p, const std::vector<R>& rows)
+{
+    // Grid row numbers; 0 means none, since row 0 holds no data.
+    int found = 0, before = 0;
+    int best = 0;
+    std::string beforeCode;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        const int match = ledgerSumMatch(p, rows[i]);
+        if (match > best) {
+            best = match;
+            found = n;
+        }
+        const std::string code = Trim(rows[i].Personcode);
+        if (!Trim(rows[i].ID).empty() && code > beforeCode && code <= p.Personcode) {
+            beforeCode = code;
+            before = n;
+        }
+    }
+    if (found == 0 && !p.ID.empty())
+        found = before;
+    if (found > 0)
+        grid->Row = found;
 }
 
 } // namespace
@@ -88,6 +165,8 @@
     }
     tbtCondition = AddToolButton(this, "tbtCondition", "查询条件");
     tbtDetail = AddToolButton(this, "tbtDetail", "明细账");
+    // Owned by the window like the others, and found by its name.
+    TKarstTButton* refresh = AddToolButton(this, "tbtRefresh", "刷新");
     btnPrint = AddToolButton(this, "btnPrint", "打印", TBtnType::tbtPrint);
     btnHelp = AddToolButton(this, "btnHelp", "帮助", TBtnType::tbtHelp);
     tbtClose = AddToolButton(this, "tbtClose", generalLedger ? "关闭" : "退出", TBtnType::tbtClose);
@@ -97,6 +176,8 @@
         if (AskConditions())
             LoadRows();
     };
+    // Reads the figures again under the conditions in force, without the box.
+    refresh->OnClick = [this](TObject*) { LoadRows(); };
     tbtDetail->OnClick = [this](TObject*) { DrillDown(); };
     tbtClose->OnClick = [this](TObject*) { Close(); };
     GrdMain = new TVibGrid(this);
@@ -149,8 +230,9 @@
     Name = "frmAccountBalence";
 }
 
-// The field names are the keys LoadRows writes by, so a rename must be made in both places. DC1
-// and DC2 share a caption and are told apart only by name.
+// The field names are the keys LoadRows writes by and ledgerSumPlace and DrillDownConditions read
+// by, so a rename must be made in all of them. DC1 and DC2 share a caption and are told apart only
+// by name.
 void TfrmAccountBalence::DeclareColumns()
 {
     TColumns& c = *GrdMain->Columns;
@@ -182,6 +264,8 @@
 void TfrmAccountBalence::LoadRows()
 {
     TSClientDataSet ds;
+    // Taken before the rows are replaced, to find the same account again afterwards.
+    const TLedgerSumPlace place = ledgerSumPlace(GrdMain, generalLedger_);
     // Names and values are parallel lists, so their order must match.
     DmOpenProc("D_CW_AccountBalance;1", {"@szBeginDate", "@szEndDate", "@szBaccount", "@szEaccount", "@nInclude"},
                {Variant(Params->GetParamValue(kSumBegin)), Variant(Params->GetParamValue(kSumEnd)),
@@ -227,6 +311,7 @@
         GrdMain->SetCellByName("EndAmount", n, ledgerSumAmount(r.EndAmount));
         GrdMain->SetCellByName("ID", n, r.ID);
     }
+    ledgerSumReturnTo(GrdMain, place, rows);
 }
 
 // Carries this window's dates and voucher choice over to the detail ledger, narrowed to the
@@ -275,7 +360,7 @@
     text("DC", "方向", 20);
     amount("Ye", "期末余额");
     // Hidden cells for DrillDownConditions: the account id, the month and the account name to pass
-    // on.
+    // on. ledgerSumPlace reads the id and the month too, to find the row again after a reload.
     for (const char* f : {"ID", "Month", "name"})
         text(f, f, 0, false);
     c.SetFixed("FIX", true);
@@ -287,6 +372,8 @@
 // months of figures, and the builder applies the period range and the level filter.
 void TfrmGeneralLedger::LoadRows()
 {
+    // Taken before the rows are replaced, to find the same account and period again afterwards.
+    const TLedgerSumPlace place = ledgerSumPlace(GrdMain, generalLedger_);
     int from = static_cast<int>(StrToIntLoose(Params->GetParamValue(kSumPeriodFrom)));
     int to = static_cast<int>(StrToIntLoose(Params->GetParamValue(kSumPeriodTo)));
     const int current = CurrentPeriod;
@@ -344,6 +431,7 @@
         GrdMain->SetCellByName("Month", n, r.Month ? std::to_string(r.Month) : std::string());
         GrdMain->SetCellByName("name", n, r.name);
     }
+    ledgerSumReturnTo(GrdMain, place, rows);
 }
 
 // Needs both an account and a month, since the month of the row decides the dates of the detail
